In the archive extraction benchmark, one failing extraction costs the whole comparison. When any of the three ways raises an error during a run, the cases after it are not measured and no ratios are printed, even for ways already timed. Filtering to two cases also prints no ratio, although both of its times are known. A failure should end its own case with the error shown in the table, while the remaining cases still run. Each ratio should appear whenever both of its times exist. A failed run must still report its message on stderr and make the program exit with 1.

Timed runs the extraction inside the library's loop and lets any exception pass through. The extraction callables go through MustRun, which raises std::runtime_error unless the program exits with 0, or through InflateMembers, and EmptyOutput touches the file system as well. An exception from any of these leaves Timed, then leaves RunSpecifiedBenchmarks, and lands in the catch in main. That catch prints the message and sets status to 1, but by then the remaining cases have been abandoned and the code that prints the ratios has been skipped.

The ratio code has the same all-or-nothing habit. A single condition requires pak, floor and unzip to be positive before it prints anything, yet each of the three lines divides only two of those numbers. The line that carries the goal of 1.15x needs pak and floor, and has no use for unzip at all. So containing the exception is not enough: with a failed unzip case that condition would still suppress the one ratio that matters most. Both places have to change together.

Take a run where the pak case takes 460 ms, the floor takes 400 ms, and unzip then exits with a non-zero status. Today the exception goes straight to main's catch, so the output has the error message and no ratio. With the change, the unzip case ends with an error, pak and floor keep their times, and the program prints 1.15x for corvessa-pak over the floor. The two lines that involve unzip are left out, and the exit status is 1 as before. If the same two cases are selected with the library's filter instead, unzip is 0 because Times returns zeros for a case that did not run. Today that prints no ratio; afterwards it prints the same 1.15x and exits with 0.

For the failure itself I use SkipWithError, the library's own means of ending a case early. It marks the case as failed in the console table and lets the runner carry on with the next one. Catching the exception around RunSpecifiedBenchmarks, as main does now, is too late, because the runner has already been unwound. Starting the runner once per case would work around that, but it would split the table and need its own filter handling.

I put the try block around the whole loop and not inside it. An exception then leaves the range-for on its own, which matters because SkipWithError does not break out of such a loop. It also covers EmptyOutput, which runs while the timer is paused; SkipWithError stops the timer only if it is running, so both states are safe. After a failure Timed returns before SetBytesProcessed and the members counter, since a throughput figure for an incomplete case would mean nothing.

The exit status needs care, because the exception no longer reaches main. Without something to remember it, a broken extraction would end with 0, and a script running the benchmark would take it for a success. BenchData therefore gets a failed flag that Timed sets and main reads after printing the ratios. The message also still goes to stderr with the same archive_bench prefix, so anyone who reads only stderr finds it there. Exceptions raised outside the timed cases still reach main's catch and end the program as they do now.

The ratios rest on a failed case having no positive time. The library records no measured time for a skipped run, so Times should probably give 0 for it, but how TTimesReporter stores such runs still has to be checked. With several repetitions of which only some fail, a ratio may still come from the successful ones; the exit status of 1 then shows that the run was not clean.

A check should pin down three situations: a clean full run prints the same three lines as today with status 0, a run filtered to pak and floor prints only the goal line, and a run with a failing unzip on PATH prints the goal line, shows the error, and exits with 1. A failing first case is worth trying too, since it shows that the later cases are still measured.

@@ -5,6 +5,8 @@
 //   unzip  the same files zipped at the same level, extracted by unzip (a separate process)
 // Each run starts with an empty output folder; emptying it is not timed. The pictures are
 // copies of the corpus's, made in a temporary folder at start and removed at the end.
+// A way that fails ends its own case with the error; the others still run, each ratio is
+// printed when both of its times are there, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,7 @@
     fs::path root, pictures, pak, zip, out;
     std::vector<bench_support::TPakMember> members;
     int64_t bytes = 0;
+    bool failed = false;  // a timed case ended with an error
 };
 BenchData* Data = nullptr;
 
@@ -58,11 +61,19 @@
 template <class F>
 void Timed(benchmark::State& state, F run)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        EmptyOutput();
-        state.ResumeTiming();
-        run();
+    // An exception let through here would end the library's whole run, the other cases too.
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            EmptyOutput();
+            state.ResumeTiming();
+            run();
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "archive_bench: %s\n", e.what());
+        Data->failed = true;
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * Data->bytes);
     state.counters["members"] = static_cast<double>(Data->members.size());
@@ -104,11 +115,14 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         auto time = [&](const char* name) { return reporter.Times(name).Real; };
         const double pak = time("BM_PakExtract"), floor = time("BM_ZlibFloor"), unzip = time("BM_Unzip");
-        if (pak > 0 && floor > 0 && unzip > 0) {
+        // A case that failed or was filtered out has no time; the other ratios still stand.
+        if (pak > 0 && floor > 0)
             std::printf("corvessa-pak / zlib floor: %.2fx (goal: 1.15x or less)\n", pak / floor);
+        if (unzip > 0 && floor > 0)
             std::printf("unzip / zlib floor:        %.2fx\n", unzip / floor);
+        if (pak > 0 && unzip > 0)
             std::printf("corvessa-pak / unzip:      %.2fx\n", pak / unzip);
-        }
+        if (data.failed) status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "archive_bench: %s\n", e.what());
         status = 1;
